generation() is there so that the front end can skip redrawing an unchanged screen. Today its value also rises when cells are rewritten and end up exactly as they were, for example when a form is cleared and drawn again with the same text. Between one reading and the next, the value should stay the same if the cells are the same, and rise if they differ.

At present generation() returns s.gen directly. The comment above State describes gen as the value that the front end compares with the one it last drew, and the code that changes cells raises it. That makes gen a count of write operations, and it says nothing about whether the picture is any different afterwards. Clearing a form and drawing it again with the same characters and attributes raises gen several times, although every cell ends up as it was. The terminal code reads generation() together with abs_x() and abs_y(), so it probably repaints in that case for nothing.

One remedy would be to have each writing routine compare the old cell with the new one before raising gen. That covers a byte written over itself, but not the common sequence: the clear really does blank the cells, and the text really does fill them again, so both steps would still count. What matters is the difference between two readings, and generation() is the place where a reading happens. I therefore keep gen as the raw count and let generation() compare the cells with a copy taken when it last reported a new value. If they differ, it takes a new copy and reports the current gen. If they match, it repeats the earlier value.

Suppose generation() has returned 40, and a clear and redraw then takes gen to 43 with identical cells. The present code returns 43, which looks like a change. The new code finds the cells equal to the copy and returns 40 again. If one character had come out different, it would return 43, as it does now. Reported values are always values of gen, so as long as gen only grows, a new picture gets a higher number than the one before it.

The copy has to be optional. A default Snapshot holds blank cells, so comparing the first reading with it could hide a write that left the screen blank. With an empty optional, the first reading reports gen as it stands, just as it does today. The copy lives in State, so assigning a fresh State also empties it, and the first reading after that behaves in the same way. A full comparison covers 2000 cells, which is cheap before a wait for a key, but I also remember the gen at the last comparison, so that a reading with no writes since then returns at once. Cursor moves are unaffected: they do not raise gen, and the terminal code reads the cursor position separately.

A test should read generation(), clear the window, write the same text in the same attribute and expect the same value. It should then change one character and expect a higher value, and do the same for a change of attribute alone, since Cell equality covers both bytes. The header's declaration of generation() stays as it is, but the comment above State has to explain the split between the raw count and the reported value.

@@ -1,6 +1,8 @@
 // The text screen model (see screen.h).
 #include "platform/screen.h"
 
+#include <optional>
+
 #include "platform/backend.h"
 
 namespace screen {
@@ -8,9 +10,10 @@
 
 // Character output goes through one State: a row-by-row grid of cells, the window, the cursor and
 // the current attribute. Window-relative positions become absolute on entry, so the cursor and
-// at() work in screen coordinates throughout. Changes to cells raise gen, which the front end
-// compares with the value it last drew; moving the cursor or choosing an attribute leaves it
-// alone.
+// at() work in screen coordinates throughout. Writes to cells raise gen, even when they leave the
+// cells as they were; moving the cursor or choosing an attribute leaves it alone. The front end
+// compares the value of generation(), which follows gen only when the cells really differ, with
+// the value it last drew.
 struct State {
   Snapshot cells{};
   int wx1 = 1, wy1 = 1, wx2 = kCols, wy2 = kRows;
@@ -18,6 +21,10 @@
   std::uint8_t attr = 0x0E;
   bool mono = false;
   std::uint64_t gen = 0;
+  // Kept by generation() alone.
+  std::optional<Snapshot> counted;  // the cells that reported stands for; empty until first read
+  std::uint64_t compared = 0;       // gen when the cells were last compared with counted
+  std::uint64_t reported = 0;       // the value last returned
 };
 State s;
 
@@ -183,6 +190,16 @@
   return out;
 }
 
-std::uint64_t generation() { return s.gen; }
+// The comparison waits until the value is read, so a form cleared and drawn again with the same
+// text keeps its value: only the cells at two readings matter, not the writes between them.
+std::uint64_t generation() {
+  if (s.counted && s.compared == s.gen) return s.reported;
+  if (!s.counted || *s.counted != s.cells) {
+    s.counted = s.cells;
+    s.reported = s.gen;
+  }
+  s.compared = s.gen;
+  return s.reported;
+}
 
 }  // namespace screen
